The shared test helpers can fail without anyone noticing. `WriteFile` returns normally when the disk is full or the file size limit cuts the fixture short, `ReadFile` can return an empty string when reading fails after a successful open, and `LimitFileSize` ignores a limit that was not applied. The test then breaks later, far from the cause, or passes for the wrong reason.

These failures should stop the test where they happen. The error should also give the reason reported by the system, or by ICU for the Windows-1251 conversions. Successful calls must behave as they do today.

These helpers prepare the ground for other tests, so a helper that fails quietly does more harm than one that throws. At present `WriteFile` and `ReadFile` check only that the file opens. Whatever goes wrong after that is recorded in a stream state that no code looks at. `LimitFileSize` goes further and discards the results of `getrlimit`, `std::signal` and `setrlimit` altogether.

`WriteFile` has two ways to lose data. A large write can fail inside `out.write`, which sets `badbit`, but the function ends without testing it. A small write usually only fills the stream's buffer, and the real write happens when the destructor closes the file, where an error has no way out. Checking the stream directly after `out.write` would therefore catch only the first case. I need to call `out.close()` explicitly and test the stream afterwards, because `close()` reports a failed flush through the stream state and an earlier `badbit` survives it.

A concrete case is a 5000-byte fixture written while `LimitFileSize(true)` is in force, with a soft limit of 4096 bytes. `SIGXFSZ` is ignored, so the write fails with an error instead of ending the process. Under the present lines `WriteFile` returns normally and leaves a truncated file of at most 4096 bytes. Under the new lines it throws `cannot write` with the path, and on Linux the reason should read `File too large`. A 100-byte fixture under the same limit is written in full both before and after.

`ReadFile` is subtler. It sends `in.rdbuf()` into a string stream and returns the result. I cannot simply test the string stream afterwards, because inserting an empty buffer sets `failbit` too, so an empty file would look like an error. With libstdc++, opening a directory for reading succeeds and only the read fails, so `ReadFile` on a directory returns an empty string today. A test comparing that with expected content would point at the content and not at the wrong path.

Reading in chunks with `in.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while a read error that the stream library notices sets `badbit`, so `in.bad()` after the loop is the right question. The loop also has to take the last, short chunk: `read` reports failure there, yet `gcount()` is positive. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904, and the third gets nothing and ends the loop. For an empty file the first pass already gets nothing, `bad()` is false, and the result is still an empty string. The `<sstream>` include then has no further purpose here.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The standard streams do not promise to set it, but in practice they sit on system calls that do. To avoid reporting a stale value, `WriteFile` and `ReadFile` set `errno` to 0 before opening, and the message leaves the reason out when it is still 0. A small `Fail` helper in an unnamed namespace builds the text, and it copies `errno` first, before any string work can disturb it. The beginnings `cannot write` and `cannot read` plus the path stay as they are, so only a suffix is new. The exception type also remains `std::runtime_error`.

`LimitFileSize` needs the same care for a different reason. If the first `getrlimit` failed, the zero-initialised `limit` would make `unlimited` equal to 0, and a later `LimitFileSize(false)` would ask for a limit of 0 bytes instead of lifting it. If `setrlimit` failed, a test of a full disk would run without the limit it depends on. That can happen when the hard limit is below 4096, since the soft limit may not exceed it. Each of the four calls now goes through `Fail` when it reports an error, and the values requested from `setrlimit` are the same as before.

The two conversions already throw when ICU reports a failure, but they drop the status, so a missing converter and a bad argument read alike. Appending `u_errorName(status)` is enough, and it comes from the ICU library the helpers already use. I considered making characters that have no Windows-1251 form an error as well. ICU substitutes those by default without a failure status, and fixtures for hostile input may rely on that, so the conversion itself stays untouched.

One consequence concerns child processes. `LimitFileSize` is meant for use inside `InChild`, which reaches `_exit(0)` only when its body returns. An exception there leaves the body instead, so the parent probably sees a non-zero status rather than a clean exit. That is better than a child reporting success after its setup failed, and an exception from `WriteFile` on a failed open already behaves this way.

Tests should pin down the boundary cases. In a child with the limit on, a 5000-byte `WriteFile` should throw and a 4096-byte one should succeed and read back unchanged. The child should catch the exception itself and turn the outcome into an exit code. Outside a child, an empty file should read as an empty string, and contents longer than one chunk, including zero bytes, should survive a round trip. Checks on the message should stop at the path, because the system's wording varies between platforms.

@@ -7,13 +7,27 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltran::test {
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the reason errno holds, if any.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path = {}) {
+    const int error = errno;
+    std::string message = std::string("cannot ") + action;
+    if (!path.empty()) message += " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -43,17 +57,28 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) Fail("write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may reach the disk only now; the destructor would hide a failure.
+    out.close();
+    if (!out) Fail("write", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) Fail("read", path);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() is positive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a real error.
+    if (in.bad()) Fail("read", path);
+    return bytes;
 }
 
 std::string ToWindows1251(std::string_view utf8) {
@@ -61,7 +86,10 @@
     std::string out(utf8.size() * 2 + 16, '\0');
     int32_t n = ucnv_convert("windows-1251", "UTF-8", out.data(), static_cast<int32_t>(out.size()),
                              utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("cannot convert to windows-1251");
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot convert to windows-1251: ") +
+                                 u_errorName(status));
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -71,7 +99,10 @@
     std::string out(bytes.size() * 3 + 16, '\0');
     int32_t n = ucnv_convert("UTF-8", "windows-1251", out.data(), static_cast<int32_t>(out.size()),
                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("cannot convert from windows-1251");
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot convert from windows-1251: ") +
+                                 u_errorName(status));
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -80,14 +111,15 @@
 void LimitFileSize(bool limited) {
     static const rlim_t unlimited = [] {
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("read the file size limit");
         return limit.rlim_cur;
     }();
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Without the signal ignored, a write over the limit ends the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) Fail("ignore SIGXFSZ");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("read the file size limit");
     limit.rlim_cur = limited ? 4096 : unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("set the file size limit");
 }
 #endif
 
